The decode tool's Y4M tests use pictures in which each plane holds one single value. Such a picture looks the same when it is mirrored, shifted or cropped from the wrong corner, so the checks on cropping and alpha cannot notice misplaced samples. The cropping, chroma order and alpha tests should use pictures that vary across the plane and check every written sample by position. An odd-sized movie should get the same check, in colour and with `--gray`. The truncated movie test should also check the contents of the frames that were kept.

The pictures in these tests come from filledPlane, which gives every block of a plane the same BlockPlan::fill(value). flatFrame builds luma, both chroma planes and optional alpha that way, and flatMovie changes only the luma and alpha values from frame to frame. Within one frame, every sample of a plane is therefore identical.

The checking side has the matching limit. The lambda in expectY4m counts how many bytes of a plane equal one value and compares that count with the plane size. The alpha test does the same with find_first_not_of. Both are strict about values, but neither says anything about where a sample belongs.

That matters most in the cropping test. Its comment says that luma is padded to 24 x 24 and that only 24 x 20 may be shown. With a flat plane, the top 20 rows and the bottom 20 rows are the same bytes. A writer that starts at row 4, or that writes the rows bottom up, passes.

For example, take frame 0 of the 24 x 20 movie. Today every decoded luma sample is 40, so any choice of 480 samples from the decoded area satisfies the count. If each block is 1 lower per column and 4 lower per row, the top left block is 40, the block two columns to the right is 38, the block two rows down is 32, and the bottom right block is 30. A crop that starts at row 4 then puts 36 at (0, 4), where 40 is expected, and a bottom-up write of the padded plane starts with 32.

I put that rule into one small function, blockValue, which both the builder and the checker call. Its inputs are the top left value, a step, and the block's column and row. A step of 0 gives the flat plane of today, so callers of flatMovie that pass no step get the same movies as before. With a step of 1, blocks in a plane up to four blocks wide all differ, and the test pictures here are at most three luma blocks wide.

Stepping downwards rather than upwards is deliberate. Alpha starts at 250 - f, and the block at column 2, row 1 is 6 away from the top left one, so counting up would wrap past 255. Counting down keeps every plane in range: luma in the first frame reaches 30, and the lower chroma plane goes from 100 to 95 over its two by two blocks. This also stays clear of 0, which the old colour storage cannot represent according to the comment on colorCodeForStored.

I considered raw blocks with 64 different colours, since BlockPlan::raw exists. They would also pin the order of samples inside a block, but that is the block decoder's work rather than the Y4M writer's. A shifted crop already moves the edges between fill blocks, and a mirrored plane reverses their order. Fill blocks are also what these movies already use, so the block type stays the same and only the colours vary.

On the checking side, a count is no longer enough. A helper named expectPlane walks the plane by x and y, computes the expected value from blockValue with x / 8 and y / 8, and stops at the first wrong sample. It reports the plane's name and the coordinates, which is more useful than a bare luma or Cb label. Because the assertion returns only from the helper, expectY4m still goes on to the other planes. With a step of 0 it demands the same value in every sample, just as the count does.

Luma and chroma need separate steps in Expected. With `--gray`, the luma picture should keep its blocks while both chroma planes are 128 throughout. Two members that default to 0 express this, and existing expectations with five values keep their meaning.

A separate steppedMovie wraps flatMovie with a step of 1. Without it, the cropping test would have to pass false for alpha just to reach the last parameter, and the word flat would mislead at the call. The cropping and alpha tests move to the stepped movie. For alpha at 20 x 12, the top left block of frame f is still 250 - f, and the lowest visible block is 6 less, because the picture covers three columns and two rows of blocks.

An odd size is the sharpest crop case, so I add 17 x 17. Its luma decodes as 24 x 24 and its chroma planes as 16 x 16, the same decode sizes as for 24 x 20, so only the visible part differs. The picture shows exactly one column and one row of the third luma blocks: in frame 0, (16, 0) is 38, (0, 16) is 32 and (16, 16) is 30. Chroma is 9 x 9, so (8, 8) is the only sample from the bottom right visible block. It is 195 in the plane that starts at 200.

That test runs on revisions 'i' and 'f', because the cases table of the cropping test shows that they write the two chroma planes in opposite order. The `--gray` run uses revision 'i' alone. It pins that the luma steps survive while chroma is flat 128.

The truncated movie test compares only the length of the output with five frames. A file of the right length with a repeated or stale frame would pass. Luma is 40 + 10k in frame k, so calling expectY4m with five frames also proves which frames were kept and in what order. The length check stays, and the flat movie is enough here because the question is about frames rather than positions.

One comment in flatFrame is wrong and sits on lines that I am touching anyway. It says the chroma planes for 24 x 20 are 12 x 10, but planeSize rounds each half up to a multiple of 8, so they are 16 x 16 and only 12 x 10 of that is visible. This padding is exactly what the stepped pictures guard, so the comment should state it correctly. The `<algorithm>` include should stay although the count goes away, since video_builder.h calls std::fill without including that header itself. The tool needs no change, provided that it already crops from the top left, which is what these tests are meant to pin down.

@@ -43,36 +43,51 @@
 
 uint32_t planeSize(uint32_t v) { return (((v + 1) / 2 + 7) & ~7u) * 2; }
 
-PlanePlan filledPlane(uint32_t width, uint32_t height, uint8_t value, bool oldColors) {
+// The value of the 8 x 8 block at (column, row) of a plane: `value` in the top left block, `step`
+// less for each column to the right and 4 * `step` less for each row down. A step of 0 makes the
+// plane flat. With a step of 1 the blocks of a plane up to four blocks wide all differ.
+uint8_t blockValue(uint8_t value, uint8_t step, uint32_t column, uint32_t row) {
+  return uint8_t(value - step * (column + 4 * row));
+}
+
+PlanePlan filledPlane(uint32_t width, uint32_t height, uint8_t value, bool oldColors,
+                      uint8_t step) {
   PlanePlan plane(width, height);
-  for (BlockPlan& b : plane.blocks) b = BlockPlan::fill(value);
+  for (uint32_t row = 0; row < height / 8; ++row) {
+    for (uint32_t column = 0; column < width / 8; ++column) {
+      plane.at(column, row) = BlockPlan::fill(blockValue(value, step, column, row));
+    }
+  }
   plane.oldColors = oldColors;
   return plane;
 }
 
-// One frame of flat planes: luma `y`, the first decoded chroma plane `first`,
-// the second `second`, and alpha `alpha` when the movie has alpha.
+// One frame of filled blocks: luma `y`, the first decoded chroma plane `first`,
+// the second `second`, and alpha `alpha` when the movie has alpha. These are
+// the top left values, from which every plane falls by `step`.
 Bytes flatFrame(char revision, uint32_t width, uint32_t height, uint8_t y, uint8_t first,
-                uint8_t second, int alpha = -1, bool gray = false) {
+                uint8_t second, int alpha = -1, bool gray = false, uint8_t step = 0) {
   // Every revision but 'i' builds its planes with oldColors.
   const bool oldColors = revision != 'i';
-  // The chroma sizes come from planeSize. For 24 x 20 that is 12 x 10.
+  const uint32_t lumaW = (width + 7) & ~7u, lumaH = (height + 7) & ~7u;
+  // The chroma sizes come from planeSize. For 24 x 20 that is 16 x 16, with 12 x 10 visible.
   const uint32_t chromaW = planeSize(width) / 2, chromaH = planeSize(height) / 2;
   FramePlan frame;
   frame.revision = revision;
-  frame.luma = filledPlane((width + 7) & ~7u, (height + 7) & ~7u, y, oldColors);
-  frame.first = filledPlane(chromaW, chromaH, first, oldColors);
-  frame.second = filledPlane(chromaW, chromaH, second, oldColors);
+  frame.luma = filledPlane(lumaW, lumaH, y, oldColors, step);
+  frame.first = filledPlane(chromaW, chromaH, first, oldColors, step);
+  frame.second = filledPlane(chromaW, chromaH, second, oldColors, step);
   // A negative alpha means no alpha plane.
-  if (alpha >= 0) frame.alpha = filledPlane((width + 7) & ~7u, (height + 7) & ~7u, uint8_t(alpha), oldColors);
+  if (alpha >= 0) frame.alpha = filledPlane(lumaW, lumaH, uint8_t(alpha), oldColors, step);
   // gray builds packets without chroma.
   frame.omitChroma = gray;
   return buildVideoData(frame);
 }
 
-// Frames k = 0.. with luma 40 + 10k, first chroma 200, second chroma 100.
+// Frames k = 0.. with luma 40 + 10k, first chroma 200, second chroma 100. Planes are flat unless
+// a step is given.
 TestMovie flatMovie(char revision, uint32_t width, uint32_t height, uint32_t frames,
-                    bool alpha = false) {
+                    bool alpha = false, uint8_t step = 0) {
   TestMovie m;
   m.revision = revision;
   m.width = width;
@@ -83,18 +98,39 @@
   for (uint32_t f = 0; f < frames; ++f) {
     // Each frame is a key frame. Alpha is 250 - k when asked for.
     m.frames.push_back({true, {}, flatFrame(revision, width, height, uint8_t(40 + 10 * f), 200, 100,
-                                            alpha ? int(250 - f) : -1)});
+                                            alpha ? int(250 - f) : -1, /*gray=*/false, step)});
   }
   return m;
 }
 
-// cb and cr are the flat values expected in the written Cb and Cr planes.
+// The frames of flatMovie, but with every plane falling by 1 per block as blockValue tells, so that
+// a misplaced row or column shows.
+TestMovie steppedMovie(char revision, uint32_t width, uint32_t height, uint32_t frames,
+                       bool alpha = false) {
+  return flatMovie(revision, width, height, frames, alpha, /*step=*/1);
+}
+
+// cb and cr are the values expected in the top left block of the written Cb and Cr planes. A plane
+// whose step is 0 must be flat.
 struct Expected {
   uint32_t width, height, frames;
   uint8_t cb, cr;
+  uint8_t lumaStep = 0, chromaStep = 0;
 };
 
-// Checks a whole 4:2:0 Y4M stream of flat frames.
+// Checks the width x height samples that start at `from`, and reports the first wrong one.
+void expectPlane(const char* name, const std::string& frame, size_t from, uint32_t width,
+                 uint32_t height, uint8_t value, uint8_t step) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(int(uint8_t(frame[from + size_t(y) * width + x])),
+                int(blockValue(value, step, x / 8, y / 8)))
+          << name << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Checks a whole 4:2:0 Y4M stream of flatMovie or steppedMovie frames.
 void expectY4m(const std::string& y4m, const Expected& e) {
   // F25:2 is the 25/2 rate the movies carry, followed by progressive, square pixels and 4:2:0
   // chroma.
@@ -111,14 +147,10 @@
     SCOPED_TRACE(testing::Message() << "frame " << f + 1);
     const std::string frame = y4m.substr(header.size() + f * frameSize, frameSize);
     ASSERT_EQ(frame.compare(0, 6, "FRAME\n"), 0);
-    // This is true when count bytes from the given offset all equal value.
-    auto all = [&](size_t from, size_t count, uint8_t value) {
-      return std::count(frame.begin() + from, frame.begin() + from + count, char(value)) ==
-             long(count);
-    };
-    EXPECT_TRUE(all(6, luma, uint8_t(40 + 10 * f))) << "luma";
-    EXPECT_TRUE(all(6 + luma, chroma, e.cb)) << "Cb";
-    EXPECT_TRUE(all(6 + luma + chroma, chroma, e.cr)) << "Cr";
+    const uint32_t chromaW = (e.width + 1) / 2, chromaH = (e.height + 1) / 2;
+    expectPlane("luma", frame, 6, e.width, e.height, uint8_t(40 + 10 * f), e.lumaStep);
+    expectPlane("Cb", frame, 6 + luma, chromaW, chromaH, e.cb, e.chromaStep);
+    expectPlane("Cr", frame, 6 + luma + chroma, chromaW, chromaH, e.cr, e.chromaStep);
   }
 }
 
@@ -138,11 +170,11 @@
   } cases[] = {{'i', 100, 200}, {'h', 100, 200}, {'g', 200, 100}, {'f', 200, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.revision);
-    // Luma is padded to 24 x 24, and the header and planes must show only 24 x 20.
-    TempFile movie(buildMovie(flatMovie(c.revision, 24, 20, 3)));
+    // Luma is padded to 24 x 24, and the header and planes must show only the top 24 x 20.
+    TempFile movie(buildMovie(steppedMovie(c.revision, 24, 20, 3)));
     ToolRun run = runTool("decode " + movie.path() + " -o " + out_);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    expectY4m(readAll(out_), {24, 20, 3, c.cb, c.cr});
+    expectY4m(readAll(out_), {24, 20, 3, c.cb, c.cr, 1, 1});
   }
 }
 
@@ -174,12 +206,12 @@
 }
 
 TEST_F(DecodeY4mTool, AlphaPlanesAsMonochrome) {
-  TempFile movie(buildMovie(flatMovie('i', 20, 12, 3, /*alpha=*/true)));
+  TempFile movie(buildMovie(steppedMovie('i', 20, 12, 3, /*alpha=*/true)));
   const std::string alphaOut = out_ + ".alpha";
   ToolRun run = runTool("decode " + movie.path() + " -o " + out_ + " --alpha " + alphaOut);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Revision 'i' gives Cb 100 and Cr 200.
-  expectY4m(readAll(out_), {20, 12, 3, 100, 200});
+  expectY4m(readAll(out_), {20, 12, 3, 100, 200, 1, 1});
   const std::string alpha = readAll(alphaOut);
   std::remove(alphaOut.c_str());
   const std::string header = "YUV4MPEG2 W20 H12 F25:2 Ip A1:1 Cmono\n";
@@ -189,8 +221,8 @@
   for (uint32_t f = 0; f < 3; ++f) {
     const std::string frame = alpha.substr(header.size() + f * 246, 246);
     EXPECT_EQ(frame.compare(0, 6, "FRAME\n"), 0);
-    // Every alpha byte in frame f is 250 - f.
-    EXPECT_EQ(frame.find_first_not_of(char(250 - f), 6), std::string::npos);
+    // The top left alpha block of frame f is 250 - f, and the others step down from it.
+    expectPlane("alpha", frame, 6, 20, 12, uint8_t(250 - f), 1);
   }
 
   // A movie without alpha has none to write.
@@ -216,6 +248,30 @@
   // 6 + 480 + 2 * 120 = 726 bytes per frame. Only frames 1 to 5 may be written.
   const size_t frameSize = 6 + 24 * 20 + 2 * 12 * 10;
   EXPECT_EQ(y4m.size(), header + 5 * frameSize);
+  // The luma of each frame tells which frame it is, so this also checks their order.
+  expectY4m(y4m, {24, 20, 5, 100, 200});
+}
+
+TEST_F(DecodeY4mTool, OddSizesKeepEverySampleInPlace) {
+  // 17 x 17 shows a single column and row of the third luma blocks, and its 9 x 9 chroma a single
+  // column and row of the second chroma blocks.
+  struct Case {
+    char revision;
+    uint8_t cb, cr;
+  } cases[] = {{'i', 100, 200}, {'f', 200, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.revision);
+    TempFile movie(buildMovie(steppedMovie(c.revision, 17, 17, 2)));
+    ToolRun run = runTool("decode " + movie.path() + " -o " + out_);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectY4m(readAll(out_), {17, 17, 2, c.cb, c.cr, 1, 1});
+  }
+
+  // --gray flattens chroma to 128 and leaves the luma steps alone.
+  TempFile movie(buildMovie(steppedMovie('i', 17, 17, 2)));
+  ToolRun run = runTool("decode " + movie.path() + " -o " + out_ + " --gray");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectY4m(readAll(out_), {17, 17, 2, 128, 128, 1, 0});
 }
 
 TEST_F(DecodeY4mTool, OpenFailureShowsTheLibraryText) {
